The DateTime tests build values from calendar fields only with the default kind, and nothing tests how two values are ordered. Cover dates built as Local, and check that ordering follows the time and ignores the kind, so a regression in either is noticed.

The calendar test builds a DateTime from the six fields of each row, then checks its ticks and that its kind is Unspecified. That covers only the default. The constructor also accepts a kind as its last argument, and if it dropped that argument or shifted the time for Local, these checks would still pass. Ordering has a similar gap: DateTime defines its comparisons on the ticks alone, but the tests use only equality, so the kind could start to influence the order unnoticed.

For the constructor, I reuse the calendar loop, because each row already holds the fields and the expected ticks. The row for 01/01/1970 00:00:00 expects 621355968000000000 ticks. Today that row is built from fields once, with the kind Unspecified. With the new checks it is also built as Local, and must give the same 621355968000000000 ticks and report Local. A separate table of Local dates would only repeat the same numbers.

Ordering gets its own test, since it concerns pairs of values and not single rows. The values are chosen so that a mistake shows. The Unix epoch as Utc and the same ticks as Local must be equal, and neither may be less than the other, which fails if the kind is used as a tie-breaker. A third value, one tick later and Unspecified, must come after both. DateTimeKind declares Unspecified first, so a comparison that looked at the kind before the ticks would put this later value first and fail. One tick is also the smallest possible difference, so comparing in whole milliseconds or seconds would fail too.

I expect no change in DateTime itself, because these checks describe what its interface already promises. Converting between local time and UTC stays out of this: a kind is only a label here, and the tests should pin down exactly that.

@@ -63,6 +63,11 @@
     EXPECT_EQ(fromFields.Ticks(), c.ticks);
     // Building from fields says nothing about a time zone, so the kind is Unspecified.
     EXPECT_EQ(fromFields.Kind(), DateTimeKind::Unspecified);
+
+    // A kind that is given is only a label: it is kept and doesn't shift the time.
+    const DateTime local(c.year, c.month, c.day, c.hour, c.minute, c.second, DateTimeKind::Local);
+    EXPECT_EQ(local.Ticks(), c.ticks);
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
   }
 }
 
@@ -158,6 +163,21 @@
     EXPECT_EQ(epoch.AddMilliseconds(r.added).Ticks() - epoch.Ticks(), r.ticks) << r.added;
 }
 
+TEST(DateTimeTest, OrderFollowsTheTimeAndIgnoresKind) {
+  const DateTime utc = DateTime::UnixEpoch();
+  const DateTime local(DateTime::UnixEpochTicks, DateTimeKind::Local);
+  EXPECT_EQ(utc, local);
+  EXPECT_FALSE(utc < local);
+  EXPECT_FALSE(local < utc);
+
+  // Unspecified is the first kind in the enum, so comparing kinds before ticks would put this
+  // value ahead of the other two.
+  const DateTime later(DateTime::UnixEpochTicks + 1, DateTimeKind::Unspecified);
+  EXPECT_LT(utc, later);
+  EXPECT_LT(local, later);
+  EXPECT_GT(later, local);
+}
+
 TEST(DateTimeTest, OutOfRangeThrows) {
   EXPECT_THROW(DateTime(-1), std::out_of_range);
   EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
